The preview depends entirely on the built-in bitmap template. If the template is missing or does not describe a 512 by 560, 8-bit picture, `buildBasePicture` returns an empty picture. If only its palette cannot be read, the background and all terrain come out black. In both cases the track file itself may be fine, yet the user sees no map.

The base picture should still be drawn at full size then, in the program's own preview colours, with terrain codes mapped to their close equivalents. With a usable template, the picture must stay exactly as it is.

`buildBasePicture` takes two things from the template: permission to draw at all, and the colours. The first is the static `usable`, set from `templateDescribesThePicture()`; when it is false the function returns `{}`, a picture of width 0 and height 0. The second is `templatePalette()`, which supplies the background through `kBackgroundIndex` and each run's colour through `kTerrainPalette`. Nothing else in the picture comes from the template, because the size is already given by `kWidth` and `kHeight`.

The two failures therefore behave differently, and neither is helpful. A template that fails the description check gives no picture. A template that passes it but whose palette `raster::bitmapPalette` rejects gives a value-initialised array of 256 zeros. The picture then has the right size, but the background and every terrain code have colour 0, which is black, so the map cannot be read.

The program already has what it needs to do better. The palette header defines `kPreviewColours`, documented as a colour close to each terrain code's palette colour, with 16 entries in terrain code order. It also defines `kTextStripColour`, and its comment on `kBackgroundIndex` says that the text strip keeps the background colour. These two constants cover everything the base picture draws, so I need no new colour values.

I want one decision about where the colours come from, instead of one check for size and another for the palette. A small struct, `BaseColours`, holds the background and the 16 terrain colours. `templateColours()` fills it from the template and returns an empty optional when either the description or the palette fails. `baseColours()` uses that result or else `kBuiltInColours`, and keeps the choice in a function-local static, just as the present code evaluates the template once.

I considered keeping the 256-entry array and writing the preview colours into it at the indices that `kTerrainPalette` names. That would work, since codes 13, 14 and 15 share index 0 and are all black in `kPreviewColours`. It would, however, pretend to be a palette in which most entries mean nothing. The drawing code only ever needs 17 colours, so I prefer to resolve the indices up front and let the loop look up `word & 15u` directly. The lookup cannot go out of range, because the mask gives 0 to 15 and the array has 16 entries.

Take a first run word of 0x0025, which is terrain code 5 with length 2. With a good template, the present code fills two pixels from column 0 of row 511 with `palette[83]`, because `kTerrainPalette[5]` is 83. The new code fills the same two pixels with `colours.terrain[5]`, which was copied from palette entry 83, so the result is identical. With a template that fails the description check, the present code never reaches the runs and returns the empty picture. The new code paints those two pixels `rgb(190, 180, 160)` on a 512 by 560 picture whose background is `rgb(0, 100, 150)`.

If the palette alone is unreadable, the same word gives colour 0 on a background of colour 0 today, and the new code gives the same two built-in colours as in the previous case. I do not mix sources: either all 17 colours come from the template or all come from the constants. A half-read palette cannot occur, since `bitmapPalette` returns the whole array or an error. The constants are only close to the palette colours, so a picture made this way is slightly different in tone, which is acceptable when the alternative is no map.

Callers notice one difference: with an unusable template they now receive a full-sized picture where they used to get an empty one. They go on to call `drawWaterLayer` on it, and `Picture` clips all drawing to its bounds, so on an empty picture that water is lost, while on the new one it lands on the map. If some caller treats an empty picture as a sign of a broken template, that branch would no longer be taken; this still has to be checked. The signature does not change, and the comment at the top of `buildBasePicture` has to say where the colours come from now.

Tests should pin the unchanged case first: for each of the 16 codes, a run gives the template palette entry that `kTerrainPalette` names, and the pixels no run covers have entry 240. The built-in path is hard to reach from a test, because the template is compiled into the program. What a test can usefully check is the assumption behind it, by comparing `kPreviewColours` and `kTextStripColour` with the corresponding entries of the real template's palette within a tolerance. That would show if the two sets of colours ever drift apart.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "preview/palette.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The colours a base picture is made of: the background, and one for each 4-bit
+// terrain code.
+struct BaseColours {
+    raster::Colour background;
+    std::array<raster::Colour, 16> terrain;
+};
+
+// Used when the template cannot be: close to its colours, so the map still reads
+// the same way.
+constexpr BaseColours kBuiltInColours{kTextStripColour, kPreviewColours};
+
 // Whether the built-in template describes the preview: a 512 by 560 picture of
 // 8 bits a pixel, rows stored bottom-up.
 bool templateDescribesThePicture() {
@@ -19,25 +32,33 @@
     return r.text(0, 2) == "BM" && r.s32(18) == kWidth && r.s32(22) == kHeight && r.u16(28) == 8;
 }
 
-const std::array<raster::Colour, 256>& templatePalette() {
-    static const std::array<raster::Colour, 256> palette = [] {
-        auto read = raster::bitmapPalette(bitmapTemplate());
-        return read ? *read : std::array<raster::Colour, 256>{};
-    }();
-    return palette;
+// The template's colours, or nothing when it does not describe the preview or its
+// palette cannot be read.
+std::optional<BaseColours> templateColours() {
+    if (!templateDescribesThePicture()) return std::nullopt;
+    const auto palette = raster::bitmapPalette(bitmapTemplate());
+    if (!palette) return std::nullopt;
+    BaseColours colours{(*palette)[kBackgroundIndex], {}};
+    for (std::size_t code = 0; code < colours.terrain.size(); ++code)
+        colours.terrain[code] = (*palette)[kTerrainPalette[code]];
+    return colours;
+}
+
+// The template's colours where it is usable, else the built-in ones; chosen once.
+const BaseColours& baseColours() {
+    static const BaseColours colours = templateColours().value_or(kBuiltInColours);
+    return colours;
 }
 
 }  // namespace
 
 raster::Picture buildBasePicture(std::span<const std::uint8_t> file, const HeaderFields& h) {
-    // The picture the template describes: 512 by 560, every pixel the background
-    // index. The runs then take the colours of their palette indices; writing the
-    // colours directly gives the same picture as decoding into an 8-bit bitmap and
-    // converting it, without the second pass.
-    static const bool usable = templateDescribesThePicture();
-    if (!usable) return {};
-    const std::array<raster::Colour, 256>& palette = templatePalette();
-    raster::Picture picture(kWidth, kHeight, palette[kBackgroundIndex]);
+    // A picture of 512 by 560, every pixel the background colour. The runs then take
+    // the colours of their terrain codes; with a usable template, writing the colours
+    // directly gives the same picture as decoding into an 8-bit bitmap and converting
+    // it, without the second pass. Without one, the built-in colours are used.
+    const BaseColours& colours = baseColours();
+    raster::Picture picture(kWidth, kHeight, colours.background);
 
     const ByteReader r(file);
     const std::int64_t runs = static_cast<std::int64_t>(h.terrainRunCount) + 1;
@@ -50,7 +71,7 @@
         for (std::int64_t k = 0; k < runs && written < kMapPixels; ++k) {
             const std::uint16_t word = *r.u16(trackformat::kTerrainRuns + 2 * k);
             std::size_t length = std::min<std::size_t>(word >> 4, kMapPixels - written);
-            const raster::Colour colour = palette[kTerrainPalette[word & 15u]];
+            const raster::Colour colour = colours.terrain[word & 15u];
             while (length > 0) {
                 const std::size_t row = kMapRows - 1 - written / kWidth;
                 const std::size_t column = written % kWidth;
